The large address book test checks the people count and the numbers sent to the back end, but not the list the user scrolls. It should also confirm that each section has one row per person, with the right numbers at its start, middle and end, so a misfiled row is caught.

At its end, the large book test compares `peopleCount()` with `kPeople` and `mobilesSent()` with the numbers in `expected`, joined per letter. Both checks concern what the screen counted and what it asked the back end. After them the test pops the screen without looking at `listTable()`. A table that lost rows, or that filled a recycled cell with another person's number far down a section, would therefore pass. That matters most for a long list, because the table keeps cells only for the rows on screen and reuses them.

The expected data is already there: `expected` holds each letter's numbers in book order, and `letters` gives the section order. I first assert that the table has as many sections as `letters`, so the per-section checks never use an index the table does not have. For each section I then compare `numberOfRowsInSection` with the size of that letter's list, and the numbers shown on the first, middle and last rows with the same positions in the list. Scrolling to every row would be more thorough, but each visit through `rowAt` scrolls the table and needs its own layout. The row count together with three distant positions catches a lost row, a shift or a stale cell at much lower cost.

Suppose a letter's list is 13900000002, 13900000007, 13900000012. If its section showed only the first two rows while the request carried all three numbers, the present checks would still pass. With the new ones, the row count gives 2 against 3, and the numbers read from rows 0, 1 and 2 end in an empty text instead of 13900000012. When all three rows are right, the count is 3 and the texts match.

Reading the numbers belongs next to `rowAt`, which can return a null pointer when no cell is found. I turn that case into an empty text, so a missing row fails the comparison and does not crash the test. A trace with the section's letter makes a failure easy to place. The order of the checks matters too: they have to run before `popViewController`, because the screen and its table go away after it.

@@ -183,6 +183,16 @@
         ui::processEvents();
         return qobject_cast<PeopleCell*>(
             screen->listTable()->cellForRowAtIndexPath(IndexPath{section, row}));
+    }
+    // The numbers shown by these rows of a section, each scrolled into view in its turn; a
+    // row without a cell gives an empty text.
+    QStringList phonesShown(int section, const QList<int>& rows) {
+        QStringList phones;
+        for (int row : rows) {
+            PeopleCell* cell = rowAt(section, row);
+            phones.append(cell ? cell->telephone()->text() : QString());
+        }
+        return phones;
     }
     QStringList mobilesSent() const {
         QStringList sent;
@@ -466,6 +476,16 @@
         QStringList sent;
         for (const QString& letter : letters) sent.append(expected.value(letter).join(','));
         EXPECT_EQ(mobilesSent(), sent);
+        // The table has a row for each of them, in the same order from end to end.
+        ASSERT_EQ(screen->listTable()->numberOfSections(), letters.size());
+        for (int section = 0; section < letters.size(); ++section) {
+            SCOPED_TRACE(letters.at(section).toStdString());
+            const QStringList mobiles = expected.value(letters.at(section));
+            const int last = int(mobiles.size()) - 1;
+            EXPECT_EQ(screen->listTable()->numberOfRowsInSection(section), mobiles.size());
+            EXPECT_EQ(phonesShown(section, {0, last / 2, last}),
+                      (QStringList{mobiles.first(), mobiles.at(last / 2), mobiles.last()}));
+        }
         navigation->popViewController(false);
         ASSERT_TRUE(ui::waitUntil([&] { return screen.isNull(); }));
     }
